When several objects are selected and their common frame has no width or no height, such as lines lying on one row, the selection outline collapses onto the objects and is hard to tell from them. Such a frame should show as a narrow open rectangle, a few pixels to either side of its line, at rest and while dragged. The stored frame and single-object frames should stay as they are.

BandOf converts the eight handles of the given box to pixels one by one and switches the outline on. That works while the box has some extent on both axes. FrameOfBox, however, takes the height as maxY less minY, so for several lines on one row it yields a height of 0. Handles 0 and 2 then fall on the same pixel, and so do handles 4 and 6, so the dotted outline through these corners runs along one line and back. For several objects the handles are hidden, which leaves that outline as the only sign of the selection, and here it lies on top of the selected lines. Because the bands behave like shapes drawn with an inverting pen, the two overlapping sides may even cancel each other in places, but that depends on the viewer and I would have to check it there.

I want to open the outline in pixels, after the conversion, and leave the box alone. Padding the box in FrameOfBox looks simpler, but the box is model data: the arrow tool drags a box and compares its tilt, and a padded box would claim an extent that the objects do not have. A margin in micrometres would also grow and shrink with the zoom, whereas a fixed margin of 3 pixels looks the same at any zoom. Doing it in BandOf covers both uses, since the arrow tool draws its drag preview through BandOf and the resting frame comes from RestBand, which ends in BandOf.

As an example, take two lines on one row whose common box has a height of 0 and whose ends land on pixels (100, 200) and (150, 200). Today handles 0 and 2 are both at (100, 200), and handles 4 and 6 are both at (150, 200). With the change, handles 0 and 6 are at row 203 and handles 2 and 4 at row 197, while their columns stay at 100 and 150. The result is a rectangle 6 pixels high. If all the selected points coincide at (100, 200), both axes open and the corners span columns 97 to 103 and rows 197 to 203.

The change must apply only when several_ is set. A single object shows its handles at the positions where the mouse finds them, so shifting them would draw them away from their hit points. Several objects give an upright frame, so moving whole columns and rows of handles is enough and no rotation is involved. I test the model width and height for exactly 0 instead of comparing pixels. That answer cannot change through rounding while the frame is moved, although a frame of a few micrometres may still collapse at a low zoom.

A test should pin down the corner pixels for a union without height, for one without width and for a single point. It should also check that a union with both extents and a single flat object keep the plain converted handles, and that box() still reports a height of 0 for the row of lines. Calling BandOf twice with the same box and transform must give equal bands, because a tool erases its preview by showing it again; the offset is constant, so this holds.

@@ -47,6 +47,23 @@
 FrameBox FrameOfBox(const BoundingBox& box) {
   return {box.minX, box.minY, TruncateTowardZero(static_cast<double>(box.maxX) - box.minX),
           TruncateTowardZero(static_cast<double>(box.maxY) - box.minY), 0.0};
+}
+
+// How far the outline of a flat frame is drawn from its line, in pixels to either side.
+constexpr int kFlatMargin = 3;
+
+// Opens the outline of an upright frame that has no width or no height, so that it does not
+// collapse onto the objects it surrounds. Only the pixels move; the box keeps its true extent.
+void OpenFlatOutline(const FrameBox& box, RubberBand& band) {
+  if (box.width == 0) {
+    for (const std::size_t left : {0, 1, 2}) band.points[left].x -= kFlatMargin;
+    for (const std::size_t right : {4, 5, 6}) band.points[right].x += kFlatMargin;
+  }
+  // Model Y points up and pixel rows count down, so the lower side gets the larger row.
+  if (box.height == 0) {
+    for (const std::size_t lower : {0, 7, 6}) band.points[lower].y += kFlatMargin;
+    for (const std::size_t upper : {2, 3, 4}) band.points[upper].y -= kFlatMargin;
+  }
 }
 
 ArcPoints PointsOfArc(const MdlArc& arc) {
@@ -135,6 +152,9 @@
   for (std::size_t i = 0; i < handles.size(); ++i) {
     band.points[i] = PixelOf({handles[i].x, handles[i].y, 0}, transform);
   }
+  // Several objects show nothing but the outline, so a flat one is opened. A single object keeps
+  // its handles exactly where the mouse finds them.
+  if (several_) OpenFlatOutline(box, band);
   band.visibleHandles = visibility_;
   band.outline = true;
   return band;
